When a unit fails to answer a single poll request in time, the whole poll is given up and everything gathered for that reading is lost. One lost packet therefore leaves a gap in the unit's history. An unanswered poll request should be asked once more before the poll is abandoned. A unit that stays silent must still be given up, even if that takes longer.

Today the `Pending::Poll` case in `sweep()` has one response to an expired request: it calls `finishPoll(p.code, false)`. As the comment there says, this abandons the whole job and discards its partial body. A poll is sent in several pieces, so the price of one missing answer grows with the number of pieces already collected. Identification is more patient: `kIdentifyAttempts` allows three requests, and its comment says that `sweep()` sends the retries. Polls have no such allowance.

I want to repeat only the piece that went unanswered. Queueing the same stamp again would also recover the reading, but it would ask for pieces the unit has already answered and would change the order of the queued stamps. The job already holds what I need: `pieces` keeps every request body, and `next` is advanced when a piece is sent, so the awaited piece is at `next - 1`. `Pending` also has an `attempt` field that starts at 0, so for polls it can count repeats. I allow one repeat through a separate constant, `kPollRepeats`, because a poll can have further stamps waiting behind it and should not hold them up as long as three requests would.

Take a poll of three pieces whose second request expires. At that point `next` is 2 and `attempt` is 0. The present code drops the body from the first piece and stores no reading for that stamp. With the change, 0 is below `kPollRepeats`, so `pieces.at(1)` goes out again with `attempt` 1, while `next` and the body stay untouched. If that request is answered, the job should carry on with the third piece. If it expires too, 1 is not below 1, so `finishPoll(p.code, false)` runs exactly as it does now. Each piece gets its own repeat, because the request for the next piece probably starts from a fresh `Pending` with `attempt` 0.

The repeat only makes sense while the job is still running and the link that was asked is still the one on line for that code. If the job is gone, or another link has taken over the code, I fall through to `finishPoll()` as before. The repeat goes through `send()`, which should give it a new serial and a new deadline. A late answer to the first request then probably finds no entry and is ignored, so the body should not receive the same piece twice; that still has to be checked against the reply lookup. The visible cost is that a silent unit now occupies its poll for about two request timeouts instead of one, and this applies to every stamp queued by `backfill()`.

A test should use a short request timeout and a unit that ignores one poll request, then check that a single reading is stored with every piece in order and none duplicated. A second test should keep the unit silent and check that exactly two requests arrive for the piece, that nothing is stored, and that the next queued stamp starts afterwards.

@@ -29,6 +29,9 @@
 constexpr quint16 kEquipmentType = 0x0003;
 // Counts every identify request to a link, the first one included; sweep() sends the retries.
 constexpr int kIdentifyAttempts = 3;
+// How often sweep() repeats one unanswered poll request before the poll is abandoned. The first
+// request is not counted, and each piece of a poll has its own count.
+constexpr int kPollRepeats = 1;
 // Report types (value of a report's leading object).
 constexpr int kAlarmReport = 1;
 constexpr int kLoginReport = 6;
@@ -518,11 +521,26 @@
             if (p.session)
                 p.session->sendNotice(QStringLiteral("Booster %1 did not answer.").arg(p.name));
             break;
-        case Pending::Poll:
-            // A timed-out poll step abandons the whole job and discards its partial body, then the
-            // next queued stamp runs.
+        case Pending::Poll: {
+            UnitLink *link = m_online.value(p.code);
+            const auto job = m_polls.constFind(p.code);
+            // A repeat is worthwhile only while the job still runs and the link that was asked is
+            // still the unit's current one.
+            const bool awaited = link && p.link == link && job != m_polls.cend() && job->running && job->next > 0;
+            if (awaited && p.attempt < kPollRepeats) {
+                qCDebug(lcSimServer) << "unit" << p.code << "did not answer a poll request; asking again";
+                Pending again = p;
+                again.attempt = p.attempt + 1;
+                // next was advanced when the piece went out, so the unanswered piece is the one
+                // before it. The body gathered from earlier pieces is kept.
+                send(link, 0x02, job->pieces.at(job->next - 1), again);
+                break;
+            }
+            // A poll step that stays unanswered after its repeats abandons the whole job and
+            // discards its partial body, then the next queued stamp runs.
             finishPoll(p.code, false);
             break;
+        }
         case Pending::Identify:
             if (!p.link || p.link->isIdentified())
                 break;
